A response header may be folded: its value goes on in following lines that begin with a blank or tab. Today the curl transport looks at each line alone. A Location or Content-Encoding whose value stands on the next line comes out empty, and a continuation line of blanks alone is taken for the end of the header, so that fields after it are lost. Redirects and gzip bodies from such servers are then handled wrongly. Folded Location, Content-Encoding and Content-Length values should be read whole, their parts joined by one blank. A Content-Length that is invalid once joined should fail the hop.

HeaderLine receives the response header from libcurl and works on one line per call. It compares the start of that line with "location:", "content-length:" and "content-encoding:", and stores whatever follows the colon on the same line. Nothing connects a line with the one before it. HTTP/1.1 has an old form, now obsolete but still to be accepted by a client, in which a value continues on a further line that begins with a blank or a tab. As far as I know, many libcurl versions pass such lines to the header callback as they arrived, so the joining has to happen here.

The first symptom is a lost value. Take a redirect that sends "Location:\r\n" and then " /next\r\n". Under the present code the first line matches "location:", and line.substr(9) trims to an empty string, so hop->header.location stays empty. The second line matches none of the three names and is dropped. The header handed to on_header therefore has a 3xx status and no location. The rules above the transport get an empty Location, so they probably can't follow the redirect.

Content-Encoding goes the same way. With "Content-Encoding:\r\n" followed by "\tgzip\r\n", the encoding ends up empty. HopHeader promises the Content-Encoding lines joined by ", ", and bodies are delivered by the transport exactly as sent. Without the name "gzip", the shared code has no reason to decode, and the user probably gets compressed bytes as the body.

The second symptom is worse, because it affects fields that are not folded at all. The end of the header block is recognised by base::TrimBlanks(line).empty(), which is also true for a line such as "  \r\n". That is a continuation line with nothing in it, not the empty line that ends a header. Since it is accepted as the end, the header can be declared final too early, and from then on the final_header check at the top of HeaderLine treats the remaining lines as trailers. A Location that follows it is ignored.

A header line can only be judged whole once the following line has been seen. I therefore keep the latest line in the hop, in a string called field, and take it in when a line arrives that does not continue it. ContinuesField looks at the first character, ContinueField appends the trimmed text after a single blank, and TakeField holds the three name comparisons that stand in HeaderLine today. The line that ends the block also triggers TakeField, so the last field is stored before the status and the lengths are looked at.

The alternative would be to remember which field was stored last and append continuation text to that stored value. I decide against it because the three fields are stored differently: the location keeps only its first non-empty value, the encodings are joined by commas, and the lengths go into a vector. A continuation would need a case for each, plus one for fields that are not stored at all. Holding the raw line back leaves those storing rules as they are.

With the new lines, the redirect above first sets field to "Location:". The line " /next\r\n" continues it, giving "Location: /next". When the next header line or the empty line arrives, TakeField stores "/next". An unfolded "Location: /next\r\n" gives the same "/next" as before, just one callback later. For a value split in the middle, such as "Content-Encoding: gzip,\r\n br\r\n", the present code keeps "gzip," and the new code yields "gzip, br".

The order of the checks matters. The test for a continuation has to come before the test for the end, so that "  \r\n" is consumed without ending the block; ContinueField adds nothing for it. The real end, "\r\n", begins with neither a blank nor a tab and is still recognised. A new status line clears field along with the other per-block state. A stray continuation directly after a status line produces a string that starts with a blank, which matches none of the names and is harmless.

One result changes for Content-Length. "Content-Length: 5\r\n 6\r\n" today records only the 5. The joined value is "5 6", and ContentLength demands decimal digits alone, so the hop now fails with its "Invalid Content-Length: value" text. I think that is right, because a value that is not a number should not be cut down to its first part. Ordinary lengths now reach the vector without their line break, which the parser's contract of one entry per line should accept equally.

Tests should use a raw server that sends the bytes exactly. They should pin down a folded Location and a folded Content-Encoding, with both a blank and a tab as the first character. A further case should put a blanks-only continuation line before a Location and check that the Location is still found. Another should have the folded field as the last one before the empty line, since that is where a held-back line could be forgotten. An interim 1xx block followed by the final one should confirm that nothing carries over.

@@ -60,7 +60,10 @@
   HopEvents* events = nullptr;
 
   HopHeader header;                         // of the current header block
-  std::vector<std::string> content_length;  // its Content-Length lines
+  std::vector<std::string> content_length;  // its Content-Length lines, unfolded
+  // Its latest header line as read so far, without the line break. The next
+  // line may continue it, so it is taken in only when one comes that doesn't.
+  std::string field;
   bool final_header = false;                // the final response's header is complete
   bool ended = false;                       // an event ended the hop
   // Why the hop was ended here (libcurl accepts some framing that we don't).
@@ -71,6 +74,36 @@
   curl_off_t seen_up = 0;
 };
 
+// Whether a line continues the header line before it (HTTP/1.1's old
+// folding): it begins with a blank or tab.
+bool ContinuesField(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Adds what a continuation line holds to the header line it continues, with
+// one blank in place of the line break and the blanks around it.
+void ContinueField(std::string& field, std::string_view line) {
+  const std::string_view more = base::TrimBlanks(line);
+  if (more.empty()) return;
+  field += ' ';
+  field += more;
+}
+
+// Records what the hop needs of hop->field, which is whole now, and empties
+// it for the next header line.
+void TakeField(Hop* hop) {
+  const std::string_view field = hop->field;
+  if (base::StartsWithNoCase(field, "location:") && hop->header.location.empty()) {
+    hop->header.location = std::string(base::TrimBlanks(field.substr(9)));
+  } else if (base::StartsWithNoCase(field, "content-length:")) {
+    hop->content_length.emplace_back(field.substr(15));
+  } else if (base::StartsWithNoCase(field, "content-encoding:")) {
+    if (!hop->header.encoding.empty()) hop->header.encoding += ", ";
+    hop->header.encoding += base::TrimBlanks(field.substr(17));
+  }
+  hop->field.clear();
+}
+
+// Called for every line of a header. libcurl may hand over a folded header
+// line in its pieces, so they are put together here.
 size_t HeaderLine(Hop* hop, char* data, size_t size, size_t n) {
   size_t len = size * n;
   hop->last_activity = Clock::now();
@@ -79,8 +112,16 @@
   if (line.starts_with("HTTP/")) {  // a new header block: "HTTP/1.1 200 OK"
     hop->header = HopHeader{};
     hop->content_length.clear();
+    hop->field.clear();
     return len;
   }
+  // Looked for before the end of the block: a continuation line of blanks
+  // alone is not the empty line that ends it.
+  if (ContinuesField(line)) {
+    ContinueField(hop->field, line);
+    return len;
+  }
+  TakeField(hop);  // this line begins another one, or ends the block
   if (base::TrimBlanks(line).empty()) {  // end of a header block
     // The status as libcurl itself read the status line (it takes forms
     // such as "HTTP/1.1  200 OK" that a reading of our own could get wrong).
@@ -101,14 +142,7 @@
     }
     return len;
   }
-  if (base::StartsWithNoCase(line, "location:") && hop->header.location.empty()) {
-    hop->header.location = std::string(base::TrimBlanks(line.substr(9)));
-  } else if (base::StartsWithNoCase(line, "content-length:")) {
-    hop->content_length.emplace_back(line.substr(15));
-  } else if (base::StartsWithNoCase(line, "content-encoding:")) {
-    if (!hop->header.encoding.empty()) hop->header.encoding += ", ";
-    hop->header.encoding += base::TrimBlanks(line.substr(17));
-  }
+  hop->field = base::TrimBlanks(line);
   return len;
 }
 
